Asking for an inhibition again while a cookie is held always reports success, even if the session manager has since lost that inhibition, for example because it was restarted. The user then believes the session is kept awake while GNOME is free to go idle. If the session manager says on a repeated request that idle is not inhibited, or if nobody owns its name any more, the old cookie should be forgotten and a fresh inhibition requested, with the result of that request reported. Without such a clear answer, a repeated request should still report success and keep the cookie.

Today `inhibit` starts with `if (m_cookie) return Result::Granted;`. A cookie only proves that the session manager granted an inhibition at some earlier time. The inhibition itself lives in the session manager's process, so it disappears if that process is restarted or goes away. `m_cookie` does not notice this, and each later request is answered from memory without any question to the bus.

That matters because `Result::Granted` is a promise about the session. An engine that receives it has no reason to try anything else, while the idle handling is already free to blank the screen. `Result::NoService` exists for a desktop that offers no inhibition, and the early return hides that outcome as well when the name has lost its owner.

The session manager can answer the question directly. Its `IsInhibited` method takes the same flags as `Inhibit` and returns one boolean that says whether anything inhibits them. If I pass `idleFlag` and get false, our own inhibition cannot be in force, because it would have made the answer true. Checking only whether the service is registered would be simpler, but a restarted session manager owns the name again and would pass that check with no inhibition left. Remembering which bus connection owned the name at grant time would need another member in the class, and the question to the service needs no extra state.

The answer must be read conservatively. I treat the inhibition as lapsed in two cases: the error is one that `isMissingService` recognises, or the reply carries exactly one argument of type bool and its value is false. A timeout, an unknown method or a reply of another shape proves nothing, so the cookie stays and the result is `Result::Granted` as it is now. If another application also inhibits idle, the answer is true and the cookie is kept too. That is the cautious side, because dropping a cookie that is still valid would leave an inhibition that nobody could end.

Take a held cookie of 7 and a session manager that has restarted and has no inhibitors. The present lines return `Result::Granted` at once and keep 7, although nothing holds the session awake. With the new lines, `IsInhibited` with flag 8 returns false, `m_cookie` is reset, and execution continues to a new `Inhibit` call; if that yields 12, then 12 is the cookie held from there on. If the same cookie 7 is still in force, the answer is true, and the caller gets `Result::Granted` without a second inhibition, so one `release` still ends it.

I do not send `Uninhibit` for the lapsed cookie. Nothing is left to end, and a restarted session manager might have given the same number to a different client. Once the old cookie is gone, the request follows the ordinary path, starting with the check that the bus is connected. If the new request is refused, no cookie is held afterwards, which is the honest state. When nobody owns the name, the new request probably ends as `Result::NoService`, so that a caller can turn to another way of keeping the display on.

The question is a blocking call limited to `kDBusCallTimeoutMs`, which is 250 ms, because these requests run on a user's click on the main thread. A late answer to `IsInhibited` grants nothing, so it needs no watcher to clean up after it. With this third method, the service, path and interface would be spelled out three times, so a small helper that builds the message for a given method name serves `Inhibit`, `Uninhibit` and `IsInhibited` alike.

A test should use a fake service that counts `Inhibit` calls. With `IsInhibited` returning true, or answering with an error such as an unknown method, a second request should return `Result::Granted` and leave the count at one. With false, the count should reach two, and the later `release` should send the new cookie. With the service's name given up while a cookie is held, `isHeld` should be false after the next request.

@@ -3,6 +3,8 @@
  * Inhibit asynchronously and waits only kDBusCallTimeoutMs. A call that times out is handed to a
  * watcher, which returns any cookie granted late. release sends Uninhibit and forgets the cookie;
  * the destructor calls it too.
+ * When inhibit is called with a cookie held, it first asks the session manager whether idle is still
+ * inhibited. If not, the cookie is stale: it is forgotten and a new inhibition is requested.
  */
 #include "platform/dbus/gnomesessioninhibitor.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -19,14 +23,35 @@
 const QString kPath = QStringLiteral("/org/gnome/SessionManager");
 const QString kInterface = QStringLiteral("org.gnome.SessionManager");
 
+// A call to the given session manager method, still without arguments.
+QDBusMessage sessionManagerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 // Uninhibit takes the cookie as its only argument; used both by release and by the late-reply
 // handler.
 QDBusMessage uninhibitCall(quint32 cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("Uninhibit"));
+    QDBusMessage call = sessionManagerCall(QStringLiteral("Uninhibit"));
     call << cookie;
     return call;
+}
+
+// Whether an inhibition granted earlier is certainly gone: nobody owns the service's name, or the
+// session manager says that nothing inhibits idle. A timeout, any other error or a reply of the
+// wrong shape proves nothing and counts as still inhibited.
+bool idleInhibitionLapsed(const QDBusConnection &bus)
+{
+    QDBusMessage call = sessionManagerCall(QStringLiteral("IsInhibited"));
+    call << GnomeSessionInhibitor::idleFlag;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusCallTimeoutMs);
+    if (isMissingService(reply.errorName()))
+        return true;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return false;
+    const QVariant inhibited = reply.arguments().constFirst();
+    return inhibited.userType() == QMetaType::Bool && !inhibited.toBool();
 }
 
 } // namespace
@@ -51,15 +76,16 @@
                                                              const QString &reason)
 {
     // While a cookie is held, repeated calls report success without a second inhibition, so one
-    // release ends it.
-    if (m_cookie)
+    // release ends it. A stale cookie is dropped without Uninhibit: nothing is left to end, and a
+    // restarted session manager may have given the same number to another client.
+    if (m_cookie && !idleInhibitionLapsed(m_bus))
         return Result::Granted;
+    m_cookie.reset();
     if (!m_bus.isConnected())
         return Result::Refused;
 
     // No toplevel window to name: the tray utility inhibits for the session.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = sessionManagerCall(QStringLiteral("Inhibit"));
     // Arguments in Inhibit's order: application id, toplevel window id 0, reason, flags.
     call << application << quint32(0) << reason << idleFlag;
     // The long reply timeout keeps the call open after waitForReply gives up, so the watcher can
